Three agent tests run frames until a walk is over while recording how near two agents come to each other: two agents crossing in the corridor, a walker meeting an agent that stands in a one-lane passage, and a walker going round an agent that stands in a wide corridor. Each test spells out the same distance bookkeeping, so its real difference, the arrival condition and the time limit, is hard to spot. State that bookkeeping once for these three tests. Keep their thresholds, time limits, checks and failure messages as they are.

The three tests share one shape. Each starts `closest` at 100 and then passes `until` a lambda that does two unrelated jobs. It lowers `closest` to the current `flat_distance` between the `next_position()` of two agents, and it answers whether the walk is over. The first job is the same in all three, apart from the agents' names. The second job is what each test is about, and it sits on the last line of the lambda, below the bookkeeping.

The cost is mostly in reading and in later changes. The crossing test waits for both agents to be under 0.05 with a limit of 20 seconds, the one-lane test waits for the walker to be under 0.1 with a limit of 30, and the wide-corridor test waits for the walker to be under 0.05 with a limit of 15. These differences are deliberate tuning, but I have to compare three multi-line lambdas to find them. If the measure of nearness ever changes, the same change has to be made in three places, and a missed one leaves a test that checks something slightly different.

I want the measuring in the `AgentTest` fixture, beside `walk`, which already wraps `until` for the simpler case of one agent reaching its stopping distance. The new member, `until_tracking`, takes the two agents, a reference to `closest`, the test's own condition and the time limit. It calls `until` with a lambda that updates `closest` and then returns `done()`. Each test then states only its agents, its condition and its limit.

I considered fixing the condition inside the helper as well, for example by passing a threshold for the walker. That does not fit, because the crossing test needs both agents to arrive while the other two watch only the walker. I also considered returning a small struct with the result and the distance. That would force every later check to read its members, whereas a reference lets `EXPECT_GT(closest, 0.8f)` and the others stand exactly as written. Overloading the name `until` in the fixture is a poor choice too, because a member of that name in the derived class hides the inherited one that other calls rely on.

The order inside the lambda matters. Today the distance is taken before the arrival condition is evaluated, so the check that ends the run still counts towards `closest`. The helper keeps that order, and it evaluates the condition once per check, as now. It passes the limit straight to `until`, so the number of frames allowed does not change. It does not reset `closest` either: the caller still supplies the starting value of 100, which keeps it clear that the variable belongs to the test.

Take the wide corridor with the standing agent at (8, 0, 2) and the walker at (2, 0, 2). The flat distance is 6, so the present lambda turns 100 into 6, and the condition is false if the walker still has a long way to go. If a later check measures 0.9 and the one after it 3, `closest` ends at 0.9 and the check against 0.8 passes. Through `until_tracking` the same three measurements give 6, 0.9 and 0.9 again. A measurement of 0.7 leaves 0.7 and fails the check in both forms, so the test does not become more lenient.

The helper names `std::min` and `std::function` directly, so I include `<algorithm>` and `<functional>` next to the other standard headers. The scene fixture header already brings in `<functional>`, but a signature in this file should not depend on that.

No new test is needed, since the three existing ones exercise the helper and pin down both of its results: the returned arrival and the recorded distance. The messages about agents passing through each other or a walker stuck short of its goal stay in place. The one visible difference on failure is in the wide-corridor test, where the expression that `ASSERT_TRUE` prints names `until_tracking` instead of `until` with the long lambda.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   // Runs frames until `a` has arrived (or the time is up); true when it did.
   bool walk(NavMeshAgent* a, double max_s = 30) {
     return until([&] { return a->remaining_distance() <= a->stopping_distance; }, max_s);
+  }
+
+  // As until(), and lowers `closest` to the flat distance between `a` and `b`
+  // on the mesh each time before `done` is asked.
+  bool until_tracking(const NavMeshAgent* a, const NavMeshAgent* b, float& closest,
+                      const std::function<bool()>& done, double max_s) {
+    return until(
+        [&] {
+          closest = std::min(closest, flat_distance(a->next_position(), b->next_position()));
+          return done();
+        },
+        max_s);
   }
 
   NavMesh& nav = world.service<NavMesh>();
@@ -221,12 +235,9 @@
   ASSERT_TRUE(east->set_destination({14, 0, 2}));
   ASSERT_TRUE(west->set_destination({2, 0, 2}));
   float closest = 100;
-  bool both = until(
-      [&] {
-        closest = std::min(closest, flat_distance(east->next_position(), west->next_position()));
-        return east->remaining_distance() < 0.05f && west->remaining_distance() < 0.05f;
-      },
-      20);
+  bool both = until_tracking(
+      east, west, closest,
+      [&] { return east->remaining_distance() < 0.05f && west->remaining_distance() < 0.05f; }, 20);
   EXPECT_TRUE(both);
   EXPECT_GT(closest, 0.8f) << "they passed through each other";
 }
@@ -398,13 +409,8 @@
   NavMeshAgent* walker = spawn("Walker", {-9, 0, 0});
   ASSERT_TRUE(walker->set_destination({9, 0, 0}));
   float closest = 100;
-  bool arrived = until(
-      [&] {
-        closest =
-            std::min(closest, flat_distance(standing->next_position(), walker->next_position()));
-        return walker->remaining_distance() < 0.1f;
-      },
-      30);
+  bool arrived = until_tracking(
+      standing, walker, closest, [&] { return walker->remaining_distance() < 0.1f; }, 30);
   EXPECT_TRUE(arrived) << "stuck " << walker->remaining_distance() << " m short";
   EXPECT_GT(closest, 0.5f) << "it walked through the other agent";
   EXPECT_GT(flat_distance(standing->next_position(), {0, 0, 0}), 1.0f);
@@ -416,13 +422,8 @@
   NavMeshAgent* walker = spawn("Walker", {2, 0, 2});
   ASSERT_TRUE(walker->set_destination({14, 0, 2}));
   float closest = 100;
-  ASSERT_TRUE(until(
-      [&] {
-        closest =
-            std::min(closest, flat_distance(standing->next_position(), walker->next_position()));
-        return walker->remaining_distance() < 0.05f;
-      },
-      15));
+  ASSERT_TRUE(until_tracking(
+      standing, walker, closest, [&] { return walker->remaining_distance() < 0.05f; }, 15));
   EXPECT_GT(closest, 0.8f);
   EXPECT_LT(flat_distance(standing->next_position(), {8, 0, 2}), 0.3f);
 }
